Preparing the data for a large maternal family takes time that grows with the square of its records, even when few of them are linked. Every pair of records is compared to find which animal is the dam of which. All three family matrices are also filled with zeros by hand, although two of them receive nothing else in this step. Make the cost of finding links follow the number of records and of actual links, and do not write zeros into large storage that is already zero. The links, "DAT1.sal", the messages and the set of data that fits in memory must not suffer.

The last part of FILE_PREP reads each ordinary family back from "DAT1.sal", keeps the animal_id and dam_id of its n records, and then marks the links. A link joins records a and bb when a comes before bb and animal(a) equals dam(bb). It is written as 1.0 at both (a, bb) and (bb, a) of dam_link_matrix. The present code finds links with two nested loops that compare every such pair.

That search makes n(n - 1)/2 comparisons, whatever the family looks like. For a family of 10000 records that is 49,995,000 comparisons, although a record whose dam appears once before it yields one link. Small families never feel this, but the cost rises with the square, so one large family can outweigh all the others together.

The second quadratic cost is in allocate_block. It calls assign with 0.0 for dam_link_matrix, residual_matrix and RINV, and each call writes n * n doubles. For the same 10000 records each matrix takes 800 MB, so 2.4 GB of zeros go through memory before a single link is known. The last two matrices get no other value in this function. The assembly probably overwrites them completely later, so their zeros are written for nothing.

For the matrices I use assign_zeros, which vec1 already offers. It promises the same length and the same all-zero content, but it leaves storage of many megabytes untouched when the system hands it over zeroed. Smaller storage that does not arrive zeroed is still cleared, so the content is the same for every size. The gain is only for large blocks, and those are the ones that hurt.

The saving is not equal across the three matrices. When the first record of a family is the dam of most others, the links touch nearly every column of dam_link_matrix, and its pages come into memory anyway. The residual_matrix and RINV pages stay untouched in this step. The test against memory_limit stays as it is, and it matters more now, because a granted request is even further from being real memory when allocate_block returns.

For the search I sort the places 1 to n of a family by animal_id, and by place where animal_id is equal. For each record bb, a binary search with its dam_id finds the first place with that animal_id. The code then walks forward while the animal_id still matches and the place is below bb. Equal identifiers are ordered by place, so the walk can stop at the first place that is not below bb without missing a link. The work is about n log n plus one step per link.

A hash table keyed on the identifier is the obvious alternative, but I prefer the sort. The present test is a comparison of reals with ==, under which 0.0 and -0.0 are equal, and the run sets denormals to zero in its floating-point set-up. A hash built on the bits of the value would disagree with == in such cases. Sorting with < and == uses the same arithmetic as today, so the same pairs match. The one value that would break the ordering is a NaN, and the free-form reader documents no form that yields one; I note this beside the sort.

Take a family of four records with animal_id 10, 11, 12, 13 and dam_id 5, 10, 10, 11. The present loops compare six pairs and link (1, 2), (1, 3) and (2, 4). With the index, the sorted places are 1, 2, 3, 4. Record 2 looks up 10, finds place 1, links it, and stops at place 2 because it is not below 2. Record 3 looks up 10, links place 1 and stops at animal 11. Record 4 looks up 11 and links place 2. The three links are the same.

Repeated animals are the case where the order matters. Take animal_id 10, 11, 10, 12 and dam_id 5, 10, 5, 10, so that animal 10 has two records. The present loops link (1, 2), (1, 4) and (3, 4), but not records 2 and 3, because the matching animal stands after the daughter. The sorted places are 1, 3, 2, 4. Record 2 links place 1 and stops at place 3. Record 3 looks up 5, lands on place 1 whose animal is 10, and links nothing. Record 4 links places 1 and 3. The result is again the same.

Two boundary cases need no special handling. An animal recorded as its own dam gets no link to itself, because the walk only accepts places strictly below bb, as the present a < bb does. A family with one record or none never enters the loop, which starts at bb = 2, and the sort over an empty or single-element range does nothing.

The index needs memory of its own: one 32-bit integer per record of the largest ordinary family. vec1 counts every byte it holds, and allocate_block compares each block with what is left. An extra array alive during that loop could therefore turn a data set that just fits today into a BLOCK ALLOCATION ERROR. To avoid that, I release record_family together with the other finished tables. It holds one 32-bit integer for every record of the data set, which is at least as much as the index, so the balance never gets worse. In a tight case a few more bytes may be free than before.

The code that replaces the loops goes into small helpers in the anonymous namespace: one finds the largest ordinary family, one reads the identifiers back, one builds the index, one looks an identifier up, and one sets the links. The arrays they share sit in one struct that is sized once for the largest family and reused, as animal and dam are today. I keep reading the values back from "DAT1.sal", because the links are meant to rest on the values as that file holds them. The rest group still leaves the loop before any reading.

Callers only see that the step finishes sooner for large families. FILE_PREP keeps its signature, and initialization.cpp calls it with the same run_state. The blocks keep their sizes and their column-major form, and dat1_file is read in the same order, n records for each ordinary family, before it is rewound.

A test should compare dam_link_matrix with a plain pairwise search over small families, covering repeated animals, a dam whose record comes after its daughter's, an animal that is its own dam and identifiers of 0. It should also check that residual_matrix and RINV come out with n * n zeros, and n zeros for the rest group. One family big enough to take the zeroed-storage path is worth including, since its content must match that of the small ones.

@@ -1,5 +1,6 @@
 #include "zumek_tav/file_prep.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <span>
 
@@ -44,8 +45,10 @@
 }
 
 // Gives family block b its three matrices: n x n each for an ordinary family, the diagonal
-// alone for the rest group; all zero. The space is asked for first without ending the run,
-// so that a family too large for memory stops with the program's own message.
+// alone for the rest group; all zero. Large storage that comes zeroed from the system is not
+// written here: its pages come into memory only where an element is set. The space is asked
+// for first without ending the run, so that a family too large for memory stops with the
+// program's own message.
 void allocate_block(family_block& b, bool rest_group) {
   const std::int64_t n = b.n_records;
   const std::int64_t per_matrix = rest_group ? n : n * n;
@@ -54,10 +57,76 @@
   const double bytes = 3.0 * static_cast<double>(sizeof(double)) * static_cast<double>(per_matrix);
   const bool fits = bytes <= static_cast<double>(rt::memory_limit() - rt::memory_held());
   if (!fits) rt::stop("BLOCK ALLOCATION ERROR", rt::exit_error);
-  b.dam_link_matrix.assign(per_matrix, 0.0);
-  b.residual_matrix.assign(per_matrix, 0.0);
-  b.RINV.assign(per_matrix, 0.0);
+  b.dam_link_matrix.assign_zeros(per_matrix);
+  b.residual_matrix.assign_zeros(per_matrix);
+  b.RINV.assign_zeros(per_matrix);
   b.diagonal_only = rest_group ? 1 : 0;
+}
+
+// The identifiers of one ordinary family as "DAT1.sal" holds them, by place in the family,
+// and the index that finds its records by animal_id. Sized once for the largest ordinary
+// family and reused for every one.
+struct family_ids {
+  std::int32_t n = 0;                // records of the family under way
+  rt::vec1<double> animal, dam;      // places 1 .. n
+  rt::vec1<std::int32_t> by_animal;  // the places by rising animal_id, equal ones by rising place
+
+  explicit family_ids(std::int32_t largest)
+      : animal(largest), dam(largest), by_animal(largest) {}
+};
+
+// Records of the largest ordinary family, 0 when there is only the rest group.
+std::int32_t largest_ordinary_family(const run_state& s) {
+  std::int32_t largest = 0;
+  for (std::int32_t f = 1; f < s.n_families; ++f)
+    largest = std::max(largest, s.family_block(f).n_records);
+  return largest;
+}
+
+// Reads the next n records of "DAT1.sal" and keeps their identifiers. record is the space
+// of one record: animal_id and dam_id stand just before its last value, the observation.
+void read_family_ids(rt::text_in& back, rt::vec1<double>& record, std::int32_t n,
+                     family_ids& ids) {
+  const std::int64_t m = record.size();
+  ids.n = n;
+  for (std::int32_t a = 1; a <= n; ++a) {
+    rt::read(back, {std::span<double>(record.data(), static_cast<std::size_t>(m))});
+    ids.animal(a) = record(m - 2);
+    ids.dam(a) = record(m - 1);
+  }
+}
+
+// Sorts the places of the family under way by animal_id. Identifiers are compared as reals,
+// so 0.0 and -0.0 are one animal; a value read from a file is never a NaN.
+void index_by_animal(family_ids& ids) {
+  for (std::int32_t a = 1; a <= ids.n; ++a) ids.by_animal(a) = a;
+  std::int32_t* const first = ids.by_animal.data();
+  std::sort(first, first + ids.n, [&ids](std::int32_t a, std::int32_t b) {
+    const double x = ids.animal(a), y = ids.animal(b);
+    return x < y || (x == y && a < b);
+  });
+}
+
+// The first entry of the index whose animal_id is not below id, the index's end if none.
+const std::int32_t* first_with_animal(const family_ids& ids, double id) {
+  const std::int32_t* const first = ids.by_animal.data();
+  return std::lower_bound(first, first + ids.n, id,
+                          [&ids](std::int32_t a, double x) { return ids.animal(a) < x; });
+}
+
+// Links every record bb with the records before it whose animal_id is its dam_id. Equal
+// animals stand in the index by rising place, so the first place not before bb ends the walk.
+void set_dam_links(const family_ids& ids, family_block& b) {
+  rt::col_view link = dense(b.dam_link_matrix, ids.n);
+  const std::int32_t* const end = ids.by_animal.data() + ids.n;
+  for (std::int32_t bb = 2; bb <= ids.n; ++bb) {
+    const double dam_id = ids.dam(bb);
+    for (const std::int32_t* p = first_with_animal(ids, dam_id);
+         p != end && *p < bb && ids.animal(*p) == dam_id; ++p) {
+      link(*p, bb) = 1.0;
+      link(bb, *p) = 1.0;
+    }
+  }
 }
 
 }  // namespace
@@ -118,6 +187,7 @@
   data_table.release();
   file_line.release();
   order.release();
+  record_family.release();  // makes room for the index of family_ids, which is no larger
   rt::close(dat1);
 
   // Links are found on the values as "DAT1.sal" holds them, so read the families back. The
@@ -125,28 +195,15 @@
   // it is left open, rewound, rather than closed and read from disk a second time.
   rt::text_in& back = s.dat1_file;
   rt::open_in(back, 21, "DAT1.sal");
-  std::int32_t largest = 0;
-  for (std::int32_t f = 1; f < s.n_families; ++f)
-    if (s.family_block(f).n_records > largest) largest = s.family_block(f).n_records;
-  rt::vec1<double> animal(largest, 0.0), dam(largest, 0.0);
+  family_ids ids(largest_ordinary_family(s));
   for (std::int32_t f = 1; f <= s.n_families; ++f) {
     family_block& b = s.family_block(f);
     const bool rest_group = f == s.n_families;
     allocate_block(b, rest_group);
     if (rest_group) break;  // its records are not read back: it has no links
-    const std::int32_t n = b.n_records;
-    for (std::int32_t a = 1; a <= n; ++a) {
-      rt::read(back, {std::span<double>(out.data(), static_cast<std::size_t>(n_eff + 1))});
-      animal(a) = out(n_eff - 1);
-      dam(a) = out(n_eff);
-    }
-    rt::col_view link = dense(b.dam_link_matrix, n);
-    for (std::int32_t bb = 2; bb <= n; ++bb)
-      for (std::int32_t a = 1; a < bb; ++a)
-        if (animal(a) == dam(bb)) {
-          link(a, bb) = 1.0;
-          link(bb, a) = 1.0;
-        }
+    read_family_ids(back, out, b.n_records, ids);
+    index_by_animal(ids);
+    set_dam_links(ids, b);
   }
   rt::close(dat);
   rt::rewind(back);
